When a skin named in AssetFiles has no colours in the scheme arrays, writeProgramAssets stops with an exception, but only after part of the asset set is already on disk. A fresh program directory is left with some pictures and not others, and an existing one can end up mixing new files with old ones. A missing colour should stop the run before any asset file or folder is written, so that the program directory stays as it was. The exception and its message should stay the same, and a successful run should still produce the same files.

writeProgramAssets currently does two jobs in the same statement. Each writeGif call in the front and back loops resolves a path, creates the folder for it, looks up the skin's colours with named(), draws the picture and writes it, and then the loop moves on to the next skin. The lookup that can fail is therefore spread between writes that have already succeeded.

named() itself is right to throw. A skin without colours has no sensible fallback, and the message "no colours for " plus the name tells a maintainer which entry is missing. The fault is when the throw happens. The comment above the function even admits that the exception leaves the files written so far in place.

That matters because the program directory is the real output, not a scratch area. In a fresh directory, an aborted run leaves a set that looks plausible but lacks pictures. In a directory that already holds a set, the skins handled before the failure get new pictures while the later ones keep their old pictures, and nothing on disk shows which is which.

Suppose the skin list for fronts is "red" and then "green", and kShellSchemes has "red" but no "green". Under the present lines, front/red.gif is written first, and then the lookup for "green" throws "no colours for green". The front folder and red.gif stay behind. Under the new lines the red picture is drawn into memory, the lookup for "green" throws the same message, and no path has been resolved for writing yet, so neither the folder nor red.gif is created.

A button skin makes it worse, because buttons come after the fronts and backs. If "pink" is a button name with no entry in kButtonSchemes, the present code has already written every front and back picture when it fails. With the new order, the throw still comes from the same lookup in the same sequence, but the disk is untouched.

There is also a small detail in the failing call itself. C++ does not fix the order in which the arguments of writeGif are evaluated, so file(AssetFiles::front(skin)) may run before frontFace(named(...)). Even when the very first skin is the one without colours, its folder may already have been created. Calling named() earlier within the loop body would settle that detail, but it would not help with the skins that came before.

The narrowest fix would be a loop at the top that calls named() for every skin and discards the result. I don't like that, because the three skin loops would then exist twice, and a new kind of picture added to one copy but not the other would bring the problem back without any sign. Collecting the schemes up front and passing them to the drawing loops avoids the second lookup, but it still needs a parallel structure for fronts, backs and buttons.

Another option is to write into a temporary directory and move the result into place. That would also cover a failed write, but it raises questions about replacing folders that already exist and about files in them that don't belong to us. It is a much larger change than a missing table entry calls for.

Instead I split the work into drawing and writing. drawProgramAssets() keeps the existing loops and lookups, but stores each picture in a DrawnAssets value together with its relative path. writeProgramAssets calls it first, and only afterwards uses the file lambda, which is what creates folders. The guarantee then follows from the structure: the drawing function is not given a program directory, so it has nowhere to write. The pictures are small, so holding the whole set in memory for a moment costs very little.

The icons need their own holder, since one icon file contains several IconPicture entries, and the sound cues already come with their own path in Cue. Calling soundCues() in the drawing step means that an exception from there would also arrive before the first write. The one visible difference in a successful run is the order of writing: both character frames now go out before the first icon file, whereas today frame 0's icon is written between them. The files don't depend on each other, so their contents and paths are unaffected.

The pictures are still handed to writeGif with its default options, exactly as now, and the colours, sizes and pressed flags passed to the drawing functions don't change. The two button states still share one body colour. The signature of writeProgramAssets stays too, so the generator's main program, which passes it a directory from the command line, keeps working as it is.

A failure during the writing itself, such as a full disk, can still leave a partial set. I don't want the new comment to suggest otherwise, so the one above writeProgramAssets says that all drawing comes first and that an exception while writing leaves the earlier files in place. The comment about matching names moves to the drawing function, where it now says that the exception comes before any file is written.

A test should pin down that a normal run into an empty directory still creates every path that AssetFiles::all() gives, and that the pictures match those from before. The failing case is harder to automate, because the scheme arrays are compile-time constants. It can be checked by hand, by temporarily giving a scheme an unknown front or button name and running the generator into an empty directory. The message should name that skin, and the directory should still be empty afterwards. Repeating this with an existing set should leave its files unmodified.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,25 @@
     return *found;
 }
 
+// A picture that is drawn but not yet written, with its path as AssetFiles gives it.
+struct DrawnPicture {
+    std::string relative;
+    QImage image;
+};
+
+// The same for an icon file, which holds one frame in several sizes.
+struct DrawnIcon {
+    std::string relative;
+    std::vector<IconPicture> sizes;
+};
+
+// The contents of the asset folders, held in memory until all of them are ready.
+struct DrawnAssets {
+    std::vector<DrawnPicture> pictures;
+    std::vector<DrawnIcon> icons;
+    std::vector<Cue> cues;
+};
+
 } // namespace
 
 fs::path assetFile(const fs::path& programDir, const std::string& relative)
@@ -52,10 +72,60 @@
     return programDir / path;
 }
 
-// Skin names come from AssetFiles and their colours from the scheme arrays, matched by named(). If
-// one has no match the exception leaves the files written so far in place.
+namespace {
+
+// Skin names come from AssetFiles and their colours from the scheme arrays, matched by named().
+// Nothing is written here, so the exception for a name without a match comes before any file or
+// folder is made.
+DrawnAssets drawProgramAssets()
+{
+    DrawnAssets drawn;
+    auto addPicture = [&](const std::string& relative, const QImage& image) {
+        drawn.pictures.push_back({relative, image});
+    };
+
+    for (const std::string& skin : AssetFiles::skinsOf(&ColorScheme::front))
+        addPicture(AssetFiles::front(skin), frontFace(named(kShellSchemes, skin)));
+    for (const std::string& skin : AssetFiles::skinsOf(&ColorScheme::back))
+        addPicture(AssetFiles::back(skin), backFace(named(kShellSchemes, skin)));
+    for (const std::string& skin : AssetFiles::skinsOf(&ColorScheme::button)) {
+        // Both states are drawn from the same body colour, so a skin's pressed and released
+        // pictures match.
+        const QRgb body = named(kButtonSchemes, skin).body;
+        addPicture(AssetFiles::buttonReleased(skin), roundButton(layout::kButtonSize, body, false));
+        addPicture(AssetFiles::buttonPressed(skin), roundButton(layout::kButtonSize, body, true));
+    }
+
+    addPicture(AssetFiles::screen, lcdScreen());
+    addPicture(AssetFiles::resetReleased, roundButton(layout::kResetSize, kResetColour, false));
+    addPicture(AssetFiles::resetPressed, roundButton(layout::kResetSize, kResetColour, true));
+    for (int index = 0; index < ZorpIconCount; ++index)
+        addPicture(AssetFiles::menuIcon(index), lcdIcon(index));
+    // The attention icon follows the menu icons in lcdIcon's numbering: they take 0 to
+    // ZorpIconCount - 1, and it takes ZorpIconCount.
+    addPicture(AssetFiles::attentionIcon, lcdIcon(ZorpIconCount));
+
+    for (int frame = 0; frame < 2; ++frame) {
+        addPicture(AssetFiles::characterFrame[frame], characterFrame(frame));
+        // All the sizes of one frame go into a single icon file.
+        std::vector<IconPicture> sizes;
+        for (int size : kIconFrameSizes)
+            sizes.push_back({iconFrame(frame, size), 8});
+        drawn.icons.push_back({AssetFiles::iconFrame[frame], sizes});
+    }
+
+    drawn.cues = soundCues();
+    return drawn;
+}
+
+} // namespace
+
+// All the drawing is done before the first file or folder is made. An exception while writing still
+// leaves the files written so far in place.
 void writeProgramAssets(const fs::path& programDir)
 {
+    const DrawnAssets drawn = drawProgramAssets();
+
     // Written where the program reads them, each file's folder made on the way.
     auto file = [&](const std::string& relative) {
         const fs::path path = assetFile(programDir, relative);
@@ -63,37 +133,11 @@
         return path;
     };
 
-    for (const std::string& skin : AssetFiles::skinsOf(&ColorScheme::front))
-        writeGif(file(AssetFiles::front(skin)), frontFace(named(kShellSchemes, skin)));
-    for (const std::string& skin : AssetFiles::skinsOf(&ColorScheme::back))
-        writeGif(file(AssetFiles::back(skin)), backFace(named(kShellSchemes, skin)));
-    for (const std::string& skin : AssetFiles::skinsOf(&ColorScheme::button)) {
-        // Both states are drawn from the same body colour, so a skin's pressed and released
-        // pictures match.
-        const QRgb body = named(kButtonSchemes, skin).body;
-        writeGif(file(AssetFiles::buttonReleased(skin)), roundButton(layout::kButtonSize, body, false));
-        writeGif(file(AssetFiles::buttonPressed(skin)), roundButton(layout::kButtonSize, body, true));
-    }
-
-    writeGif(file(AssetFiles::screen), lcdScreen());
-    writeGif(file(AssetFiles::resetReleased), roundButton(layout::kResetSize, kResetColour, false));
-    writeGif(file(AssetFiles::resetPressed), roundButton(layout::kResetSize, kResetColour, true));
-    for (int index = 0; index < ZorpIconCount; ++index)
-        writeGif(file(AssetFiles::menuIcon(index)), lcdIcon(index));
-    // The attention icon follows the menu icons in lcdIcon's numbering: they take 0 to
-    // ZorpIconCount - 1, and it takes ZorpIconCount.
-    writeGif(file(AssetFiles::attentionIcon), lcdIcon(ZorpIconCount));
-
-    for (int frame = 0; frame < 2; ++frame) {
-        writeGif(file(AssetFiles::characterFrame[frame]), characterFrame(frame));
-        // All the sizes of one frame go into a single icon file.
-        std::vector<IconPicture> sizes;
-        for (int size : kIconFrameSizes)
-            sizes.push_back({iconFrame(frame, size), 8});
-        writeIcon(file(AssetFiles::iconFrame[frame]), sizes);
-    }
-
-    for (const Cue& cue : soundCues())
+    for (const DrawnPicture& picture : drawn.pictures)
+        writeGif(file(picture.relative), picture.image);
+    for (const DrawnIcon& icon : drawn.icons)
+        writeIcon(file(icon.relative), icon.sizes);
+    for (const Cue& cue : drawn.cues)
         writeWav(file(cue.file), cue.samples);
 }
 
